A grey PNG whose transparency is given by a transparency chunk does not load, although palette and RGB pictures with the same kind of chunk load with their alpha. Such grey pictures should decode too, with the chosen grey value fully transparent and the other greys opaque, and without the colour key being applied. Which colour types are accepted as stored in the file should stay as it is.

The decoder calls png_set_expand, which turns a transparency chunk into an alpha channel. For palette and RGB pictures the result has four channels, and convertRows copies those as they are. For a grey picture the result is grey plus alpha, so channels is 2. The usable check admits only 1, 3 and 4, so the picture is refused. Because usable is already false at that point, neither the bit-depth message nor the colour-type message is printed, and the user gets no hint of the reason.

Simply admitting two channels would be shorter, but it would also admit files stored with a real grey-alpha colour type. The present comment refuses those on purpose, and a decoder test expects decodePngBytes to return false for a picture it calls greyAlpha. That picture probably has a stored alpha channel, which is worth confirming. After png_read_update_info both kinds report the same channel count and colour type, so the difference has to be recorded earlier. I read the colour type straight after png_read_info, while it still describes the file. Two channels combined with a stored type of PNG_COLOR_TYPE_GRAY can then only mean that the expansion added the alpha. Dropping the chunk and loading the picture as opaque grey would also avoid the refusal, but it would lose the transparency that the file asks for.

Take a 2 by 1 picture in 8-bit grey with values 0 and 200, whose chunk names 0 as transparent. After expansion its row holds 0, 0, 200, 255. Today channels is 2 and usable becomes false. With the new condition usable stays true, and convertRows writes 0, 0, 0, 0 for the first pixel and 200, 200, 200, 255 for the second. If the same two values are stored in a file with its own alpha channel, channels is again 2, but the stored type is not plain grey, so usable is false as before.

convertRows needs its own branch for two channels. Its final else copies four bytes per pixel, which would mix neighbouring pixels and read past the last one in the row. The colour-type check also has to let this case through, since the expanded type is none of the three it lists. The key stays out of the new branch, because neither plain grey nor four-channel pixels go through it: a colourKey of 0xC8C8C8 leaves the pixel of value 200 opaque. The transparent pixel keeps its grey value beside alpha 0, which matches how four-channel pixels are copied.

A test should decode a grey picture with a transparency chunk and check all four bytes of one transparent and one opaque pixel, passing a key equal to the opaque grey. A second case below 8 bits is useful, because the samples are then widened as well as given alpha. The refusal of a stored grey-alpha picture should remain pinned next to these.

@@ -1,4 +1,4 @@
-// PNG pictures through libpng, expanded to 8-bit grey, RGB or RGBA.
+// PNG pictures through libpng, expanded to 8-bit grey, grey with alpha, RGB or RGBA.
 
 #include <png.h>
 
@@ -48,9 +48,10 @@
 // Warnings are dropped, so libpng prints nothing for them.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Grey copies its one value into red, green and blue with alpha 255. RGB goes through the colour
-// key. Four channels are copied as they are, so their own alpha is kept and no key is applied. The
-// input steps by the channel count and the output by 4.
+// Grey copies its one value into red, green and blue with alpha 255. Two channels are grey with the
+// alpha made from a transparency chunk: the grey value is copied the same way and the alpha is kept.
+// RGB goes through the colour key. Four channels are copied as they are, so their own alpha is kept.
+// The key is applied to RGB alone. The input steps by the channel count and the output by 4.
 void convertRows(DecodedImage& image, png_bytep const* rows, int channels, int32_t colourKey) {
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* in = rows[y];
@@ -59,6 +60,9 @@
       if (channels == 1) {
         out[0] = out[1] = out[2] = in[0];
         out[3] = 255;
+      } else if (channels == 2) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[1];
       } else if (channels == 3) {
         writeKeyedPixel(out, in[0], in[1], in[2], colourKey);
       } else {
@@ -96,6 +100,9 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &input, readFromInput);
     png_read_info(png, info);
+    // The colour type as the file stores it. Once the expansion below is in effect, info reports
+    // grey with a transparency chunk and grey with a stored alpha channel alike.
+    const int storedColourType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
     // 16-bit samples become 8 bits, and packing gives sub-byte samples one byte each.
     png_set_strip_16(png);
@@ -110,15 +117,18 @@
     const int colourType = png_get_color_type(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Two channels (grey with alpha) are not accepted.
-    bool usable = !input.failed && (channels == 1 || channels == 3 || channels == 4);
+    // Two channels are accepted when the alpha was made from a transparency chunk, but not when the
+    // file itself stores grey with alpha.
+    const bool greyWithChunk = channels == 2 && storedColourType == PNG_COLOR_TYPE_GRAY;
+    bool usable = !input.failed &&
+                  (channels == 1 || greyWithChunk || channels == 3 || channels == 4);
     if (usable && bitDepth != 8) {
       std::printf("File %s has bit depth %d.\n", name, bitDepth);
       std::puts("Only bit depth of 8 is supported.");
       usable = false;
     }
-    if (usable && colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
-        colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (usable && !greyWithChunk && colourType != PNG_COLOR_TYPE_GRAY &&
+        colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
       std::printf("File %s has unsupported color type.\n", name);
       std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
       usable = false;
